Switching on a toggle on an avatar option page can show a further picker under it, but the page stays where it is scrolled. When the toggle sits near the bottom edge, the new picker opens below the visible area and the tap seems to do no more than flip the switch. After such a tap the page should scroll smoothly, and only as far as needed, to bring the opened picker into view, without pushing the tapped toggle off the top. It should respect reduced motion and give way when the user scrolls. Pickers that appear without a tap on their toggle should not move the page.

The page has items that depend on a toggle: `onlyWhileOn` names the toggle's key, and `refresh` shows or hides the item's widget by calling `setVisible` with the result of `toggleIsOn`. That call is all that happens when a picker appears. The column grows and the scroll bar's range grows with it, but nothing changes the bar's value, so the view stays on the same stretch of content.

The cost shows with plain numbers. Suppose the viewport is 400 pixels high, the bar stands at 100, the toggle starts at y 440 and is 44 high, and the picker under it starts at 500 and is 120 high. The view covers 100 to 500, so the whole toggle is visible and the picker begins exactly at the lower edge. Today the bar stays at 100 after the tap, and the user sees a knob slide and nothing else.

The scroll belongs in `refresh`, because that is where a picker goes from hidden to shown. Doing it in `tapToggle` right after the writes would be shorter, but it would assume that `setOption` leads to a sync before it returns. The page's design says that the new state comes with a later sync, and that sync may run inside the intent or after it.

`refresh` alone cannot tell why a picker appears, though. The state it receives may come from a tap here or from some other change of the options, and the editor probably has such changes, for example a random avatar. Scrolling for those would move the page under a user who did not ask for it. So `tapToggle` notes the toggle's key before it sends the first intent, and `refresh` scrolls only for pickers whose `onlyWhileOn` equals that key.

I want to keep the class declaration as it is, so the note becomes a dynamic property on the content widget. That place also gives it the right lifetime: a new style replaces the content, and the note disappears with it. Switching a toggle off overwrites the note with an empty string, which matches no gated item because that branch runs only when `onlyWhileOn` is not empty.

The note is cleared when a sync reports the tapped toggle as on, not at the first sync after the tap. One tap may write several keys, and if the toggle's own key is not the first of them, an early sync still has the toggle off. The note has to survive that one. Since `refresh` copies the key into a local before its loop, clearing the property inside the loop does not disturb the check for pickers that come later in the column.

To recognise a newly shown picker I read `isHidden` just before `setVisible`. A picker that is already open is not hidden, so repeated syncs and taps on its chips do not count as an opening. If several pickers depend on the same toggle, the last one that appears is kept, and the range to bring into view runs from the toggle to the end of that picker. The whole step is skipped while the page is not visible, since there is no view to move then.

Geometry needs care. Right after `setVisible` the scroll area has probably not resized its content yet, because Qt posts a layout request instead of handling it on the spot. Reading the bar's range at that moment could give the old limit and stop the scroll short. I therefore activate the content's layout and send the scroll area a `LayoutRequest` directly, so that positions and range are up to date before the target is computed. Waiting for a later pass of the event loop would also work, but it would depend on the order in which posted events arrive.

The target is the larger of the current value and the picker's lower edge plus `GapLarge` minus the viewport height, and that result is then limited to the toggle's top. In the example the lower edge is 620, the gap is 16, and 636 minus 400 gives 236. The bar moves from 100 to 236 and the view covers 236 to 636, with both the toggle and the picker inside. `ensureWidgetVisible` is the obvious alternative, but it looks at one widget, jumps at once and does not protect the toggle's position.

With a picker 600 pixels high in the same place, the lower edge is 1100 and the first step gives 716. The limit brings that down to 440, which puts the toggle at the top of the view with as much of the picker under it as fits. When everything already fits, the target equals the current value and nothing starts.

For the movement I use the kit's `ValueAnimation`, because the kit wants every animation stepped by one driver and reduced motion handled in one place. With reduced motion the duration becomes zero and the bar goes straight to its target. A small `QObject` holds the animation and is a child of the content, so it is destroyed together with the content and cannot outlive the page. It deletes itself when the animation finishes.

The user must be able to override the movement. Each step compares the bar's value with the one the animation last set, and leaves the bar alone when they differ, so a wheel turn or a drag in the middle wins. A second toggle tapped while the first scroll still runs needs separate handling, because two animations on one bar would each take the other for the user. Before a new scroll starts, the previous one is therefore found by its object name and deleted.

What callers get from the page stays compatible. The writes of a toggle still come from the same `toggleWrites` call, and the toggle and its pickers receive the same values for their state and visibility as before. The comment at the top has to be mended, though, since it says that a picker's callback only calls an intent, which is no longer true for toggles.

A test should show the page at a small fixed height with an intent that feeds the written option back through `sync`, under `ScopedReducedMotion` so that the bar is final at once. It should tap a toggle near the lower edge and check that both the toggle and its picker lie inside the viewport. A second case turns the same toggle on through `sync` alone and expects an unchanged bar value. A third case with normal motion moves the bar between two driver ticks and expects the moved value to hold.

@@ -2,9 +2,10 @@
  * Builds one page of option pickers and keeps it in step with the state it is given. A caller
  * passes the whole state to sync, which builds widgets when the style differs from the built one
  * and then lets refresh put the state onto them. Taps travel the other way: a picker's callback
- * only calls an intent, and the page marks the new selection when a later sync brings the changed
- * state. m_items ties items to their widgets, and m_state keeps the last synced options for
- * working out what a toggle writes.
+ * calls an intent, and the page marks the new selection when a later sync brings the changed
+ * state. A tapped toggle is also noted on the content, so that the sync which opens the pickers
+ * under it can scroll them into view. m_items ties items to their widgets, and m_state keeps the
+ * last synced options for working out what a toggle writes.
  */
 #include "features/user/avatar/widgets/avatar_option_page.h"
 
@@ -15,9 +16,13 @@
 #include "features/user/avatar/widgets/avatar_option_chip.h"
 #include "features/user/avatar/widgets/avatar_radius_slider.h"
 #include "features/user/avatar/widgets/avatar_wrap_section.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/bouncing_scroll.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -30,6 +35,57 @@
 constexpr ui::TextStyle kPageNote{14, ui::FontWeight::Regular, 0, 1.5};
 constexpr ui::TextStyle kPageCaption{14, ui::FontWeight::SemiBold};
 constexpr ui::TextStyle kCredit{11, ui::FontWeight::Regular, 0, 1.4};
+
+constexpr auto kRevealTime = ui::duration::Ms200;
+// The content's dynamic property with the key of the toggle last tapped on, until a sync shows
+// that toggle as on.
+constexpr const char *kTappedToggle = "tappedToggle";
+constexpr const char *kRevealScroll = "revealScroll";
+
+// One animated move of a scroll bar. It is a child of the scrolled content, so it never outlives
+// the page, and it deletes itself at the end.
+class RevealScroll : public QObject {
+public:
+    RevealScroll(QScrollBar *bar, int target, QObject *content) : QObject(content), m_bar(bar), m_last(bar->value())
+    {
+        setObjectName(QLatin1String(kRevealScroll));
+        m_offset.start([this] { step(); }, m_last, target, kRevealTime, {.onFinished = [this] { deleteLater(); }});
+    }
+
+private:
+    void step()
+    {
+        // A value this animation did not set means that the user scrolls, and the user wins.
+        if (m_bar->value() != m_last)
+            return;
+        m_bar->setValue(qRound(m_offset.value()));
+        m_last = m_bar->value();
+    }
+
+    QScrollBar *m_bar;
+    int m_last;
+    ui::ValueAnimation m_offset;
+};
+
+// Scrolls the page as little as needed to show the rows from first to last, both direct children
+// of its content. When they do not fit together, first ends up at the top of the view.
+void revealRows(QScrollArea *page, const QWidget *first, const QWidget *last)
+{
+    QWidget *content = page->widget();
+    // A row shown just now may not be laid out yet. Handling the layout request here, instead of
+    // when the event loop gets to it, brings the positions and the bar's range up to date.
+    content->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(page, &request);
+
+    QScrollBar *bar = page->verticalScrollBar();
+    const int bottom = last->y() + last->height() + ui::space::GapLarge;
+    const int target = qMin(qMax(bar->value(), bottom - page->viewport()->height()), first->y());
+    // Two animations on one bar would each take the other for the user, so an earlier one ends.
+    delete content->findChild<QObject *>(QLatin1String(kRevealScroll), Qt::FindDirectChildrenOnly);
+    if (target != bar->value())
+        new RevealScroll(bar, target, content);
+}
 } // namespace
 
 // The page keeps its own copy of the intents, and each callback tests the one it needs when
@@ -183,6 +239,10 @@
     // Stored before the pickers are updated, so a later toggle tap works from these options.
     m_state = state;
     const ui::Animated how = animated ? ui::Animated::Yes : ui::Animated::No;
+    // Set when this state turns on the toggle the user tapped, and when it opens pickers under it.
+    const QString tapped = widget()->property(kTappedToggle).toString();
+    const QWidget *tappedRow = nullptr;
+    const QWidget *lastOpened = nullptr;
     for (const Built &built : std::as_const(m_items)) {
         const OptionItem &item = built.item;
         // A gated item is shown only while the toggle whose key it names is on. The toggle is
@@ -194,7 +254,10 @@
                 if (other.item.kind == Kind::toggle && other.item.key == item.onlyWhileOn)
                     gate = other.item;
             }
-            built.widget->setVisible(avatar_editor::toggleIsOn(state.options, gate));
+            const bool show = avatar_editor::toggleIsOn(state.options, gate);
+            if (show && built.widget->isHidden() && item.onlyWhileOn == tapped)
+                lastOpened = built.widget;
+            built.widget->setVisible(show);
         }
         switch (item.kind) {
         case Kind::choices: {
@@ -214,9 +277,16 @@
                 swatch->setSelected(current && swatch->value() == *current, how);
             break;
         }
-        case Kind::toggle:
-            built.toggle->setOn(avatar_editor::toggleIsOn(state.options, item), how);
-            break;
+        case Kind::toggle: {
+            const bool on = avatar_editor::toggleIsOn(state.options, item);
+            built.toggle->setOn(on, how);
+            // The note stays while the toggle is still off: a tap may write other keys first.
+            if (on && item.key == tapped) {
+                tappedRow = built.toggle;
+                widget()->setProperty(kTappedToggle, QVariant());
+            }
+            break;
+        }
         case Kind::radius:
             if (m_slider)
                 m_slider->setValue(state.radius);
@@ -225,12 +295,16 @@
             break;
         }
     }
+    if (tappedRow && lastOpened && isVisible())
+        revealRows(this, tappedRow, lastOpened);
 }
 
 void AvatarOptionPage::tapToggle(const OptionItem &item, bool on)
 {
     if (!m_intents.setOption)
         return;
+    // Noted before the first intent, which may already lead to the sync that opens the pickers.
+    widget()->setProperty(kTappedToggle, on ? item.key : QString());
     // One toggle may write several keys. The list is worked out once, from the options of the last
     // sync, before the first intent runs, so a sync caused by one write does not change the
     // remaining ones.
